Let a canvas listener change the screen's size, reference resolution or match from inside its callback. A layout that picks its match from the screen's shape is a natural use. Today a listener that sets a value on every call re-enters the notification without end, and one that sets it just once makes later listeners hear the same fit twice.

A change made this way should reach the listeners as a fresh notification, and setting a value that leaves the fit as it is should cause no further one. Listeners that keep overruling each other must not hang the program.

Refit stores the new fit, resizes the live roots and then calls the listeners. A change of size, reference or match ends in Refit, and that is equally true when a listener makes the change. The listener loop has no notion of already being in progress, so such a call starts a complete second notification inside the first.

Take listener A, which sets the match to 1 whenever screenSize.x is greater than screenSize.y, and listener B, which records what it receives. The match starts at 0, and I assume the two matches give different fits on this screen. With SetSize(1920, 1080), the present loop calls A, A sets the match, Refit calls A again, A sets the match again, and the recursion never reaches B. If A instead guards itself with a flag and sets the match once, the order is A, A, B, B. Both calls to B carry the same fit, because the outer loop passes the _fit member, which the inner call has already replaced.

The simplest remedy would be to skip notification whenever the fit is unchanged. That would end A's recursion, but a call from outside that leaves the fit alone notifies the listeners today, and I don't want to take that away. It would also leave the duplicate call to B and do nothing for two listeners that disagree. So I keep the outer behaviour and treat calls made during a notification separately.

A notifying flag in Impl marks a notification in progress. A nested Refit still stores the fit and resizes the roots, so a listener that calls a setter finds both current when the setter returns. It then returns without calling anyone. The outer loop compares _fit with the copy it handed to the listener, and if they differ it starts a new round from the first listener. In the example, round one calls A and stops, because the fit has changed. In round two A sets the same match, the fit stays equal, and B is called once with the final fit. The version of A guarded by a flag also gives A, A, B.

Comparing fits is better than recording that a setter was called. A listener that sets its match on every call would otherwise trigger a new round every time, and one that changes a value and restores it has changed nothing worth announcing. CanvasFit has no equality operator, but its scale is a float and its Vec2 and Rect members do have one, so a small helper covers all four fields. Each listener now receives a local copy, so its argument no longer changes under it when it calls a setter.

Two listeners that insist on different matches would still restart forever, so I limit the restarts to eight rounds. Suppose A always sets match 0, B always sets match 1, the fits differ and the match starts at 0. Rounds one to seven each end at a change. In round eight A sets 0, B is then handed that fit and sets 1, and the notification ends with match 1. A does not hear about that last change, which seems acceptable for a conflict without a right answer, and the fit and roots still agree.

The listeners are copied afresh for every round, so adding or removing one inside a callback takes effect from the next round, which may now come within the same refit. The comment there has to say so. The flag also has to be cleared if a listener throws, or every later refit would stay silent, so a small scope object resets it.

Tests should pin down the A and B sequence with its single call to B, a nested setter that leaves the fit alone, and the opposing pair finishing at all. A listener that only counts notices should see the same count as now. The canvas scaler also calls SetMatchWidthOrHeight with its own value; whether that can happen inside a listener still has to be checked, but if it does, an unchanged fit simply causes no new round.

@@ -1,8 +1,9 @@
 /*
  * Computes how the design canvas fits the screen and keeps canvas roots and listeners in step with
  * it. A change of size, reference or match ends in Refit, which stores the new fit, resizes the
- * live roots and then calls the listeners, so a listener finds the roots already updated. MakeView
- * turns a fit into the matrix and clip for drawing.
+ * live roots and then calls the listeners, so a listener finds the roots already updated. A
+ * listener may itself change these settings; the listeners are then called again with the new fit.
+ * MakeView turns a fit into the matrix and clip for drawing.
  */
 #include "platform/render/canvas.h"
 
@@ -68,6 +69,25 @@
 
 namespace {
 
+// How often one refit may start telling the listeners. Listeners that keep overruling each other
+// would otherwise never settle.
+constexpr int kMaxNotifyRounds = 8;
+
+bool SameFit(const CanvasFit& a, const CanvasFit& b) {
+    return a.scale == b.scale && a.canvasSize == b.canvasSize && a.viewport == b.viewport &&
+           a.screenSize == b.screenSize;
+}
+
+// Holds the flag true for its own lifetime, also when a listener throws.
+class NotifyingScope {
+  public:
+    explicit NotifyingScope(bool& flag) : _flag(flag) { _flag = true; }
+    ~NotifyingScope() { _flag = false; }
+
+  private:
+    bool& _flag;
+};
+
 void CoverCanvas(Node* root, const CanvasFit& fit, WorldSpace space) {
     if (root->SizeDelta() != fit.canvasSize) {
         root->SetSizeDelta(fit.canvasSize);
@@ -90,6 +110,7 @@
     // Ordered by id, and ids count up, so listeners run in the order they were added.
     std::map<int, std::function<void(const CanvasFit&)>> listeners;
     int nextId = 1;
+    bool notifying = false;  // Refit is calling the listeners
 };
 
 Screen& Screen::Instance() {
@@ -153,11 +174,26 @@
     for (const NodeRef& root : roots) {
         CoverCanvas(root.Get(), _fit, _space);
     }
-    // Because the loop runs over a copy, adding or removing a listener inside a callback takes
-    // effect from the next refit.
-    const auto listeners = _impl->listeners;  // a listener may remove itself
-    for (const auto& [id, listener] : listeners) {
-        listener(_fit);
+    // A listener made this change: the round that called it sees the new fit and starts over.
+    if (_impl->notifying) {
+        return;
+    }
+    const NotifyingScope scope(_impl->notifying);
+    bool settled = false;
+    for (int round = 1; !settled; ++round) {
+        settled = true;
+        // Because a round runs over a copy, adding or removing a listener inside a callback takes
+        // effect from the next round, in this refit or a later one.
+        const auto listeners = _impl->listeners;  // a listener may remove itself
+        for (const auto& [id, listener] : listeners) {
+            const CanvasFit told = _fit;
+            listener(told);
+            // The last round runs to its end, each listener getting the fit as it then stands.
+            if (round < kMaxNotifyRounds && !SameFit(_fit, told)) {
+                settled = false;
+                break;
+            }
+        }
     }
 }
 
